SrtpChannel recognises the two AES-CM profiles only by their OpenSSL names, SRTP_AES128_CM_SHA1_80 and SRTP_AES128_CM_SHA1_32. The IANA registry, and DTLS stacks that follow it, call them SRTP_AES128_CM_HMAC_SHA1_80 and SRTP_AES128_CM_HMAC_SHA1_32. With those names, material_length returns 0 and install fails, although the profiles are ones we can key. Please accept the registered names too, with the same policies and material length. After install with a registered name, profile() should report the OpenSSL name, so that code reading it sees one name per profile. Results for names accepted today must not change, and unknown names must still be refused.

The present lookup, policy_for_profile, is a chain of exact string comparisons. It knows four names: two AES-CM profiles with SHA1 tags and two GCM profiles. Any other name falls through to the final else and returns false. The two AES-CM names are spelled the way OpenSSL spells them, without HMAC in the middle. The IANA registry spells the same two profiles with HMAC, while the GCM names are the same in both places. So a registered AES-CM name is refused purely because of its spelling, not because the profile is unsupported.

Take material_length with "SRTP_AES128_CM_HMAC_SHA1_80". Today no comparison matches, so it returns 0, which is the answer for an unknown profile. A caller that uses this length to decide how much material to export has nothing to work with. Under the new lines the name matches the first table entry, the AES-CM setter fills the RTP policy, and the function returns that policy's cipher_key_len. That is 30, the same as for "SRTP_AES128_CM_SHA1_80" today.

The same gap shows up in create_session. With a registered AES-CM name in profile_, it logs an unknown profile and returns false before it even looks at the material length. Both transports pass a profile name to install and treat false as a failure, so the connection would get no SRTP. The DTLS layer probably reports OpenSSL's names today, which would explain why the chain has been sufficient. Still, the channel should not depend on which of two well-known spellings its caller happens to use.

The smallest fix would be two extra comparisons in the chain. I prefer a table, because install also needs to know which OpenSSL name belongs to a registered one, and a chain that only fills policies cannot tell it that. Each entry holds both names and the two policy setters, so the spellings and the keying of one profile sit in one row. The comment at the top already speaks of a table of profile names, so the code then matches that description as well.

The table needs function pointers, and there is a trap here. libsrtp defines some of its policy setters, the AES-CM 80-bit one among them, as function-like macros, so their names cannot be used as addresses. I therefore wrap each of the four setters in a one-line function and let the table point at the wrappers. Wrapping all four, and not just the macros, keeps the table uniform and independent of how a given libsrtp header declares each setter.

The 32-bit profile needs care, because its two halves differ. RTP gets the short tag, while SRTCP keeps the 80-bit tag. The entry for that profile therefore names the 32-bit setter for RTP and the 80-bit setter for RTCP, and the comment that explains this moves next to the row. The other three entries use the same setter for both halves, just as the chain does now.

For install, I considered storing the name exactly as the caller passes it. Then profile() could return two different strings for one profile, and any code that compares it with the OpenSSL name would miss the registered one. Storing the entry's OpenSSL name avoids that. For example, install with "SRTP_AES128_CM_HMAC_SHA1_32" stores "SRTP_AES128_CM_SHA1_32". A name that is not in the table is stored as passed, so the message from create_session still shows what the caller actually supplied. A channel that is already active still returns true at once, and only its stored name changes.

create_session itself also uses the table, and does not rely on install having translated the name. A caller may set the profile directly and then create the sessions one by one, and a registered name should work on that path too. In that case the stored name stays as it was set, because only install translates it. The order of the checks stays the same: an unknown profile is reported first, and then the material size is compared with the RTP policy's cipher_key_len. The setters run between those two checks, since the comparison needs the filled policy.

Matching stays exact and case-sensitive. I do not add prefix matching or case folding, because a loose match could pick a profile that the peers did not negotiate. An empty string or an invented name still finds no entry, so material_length still returns 0 and create_session still returns false. For the GCM profiles both name fields hold the same string, which costs a redundant comparison but avoids a null name that the lookup would have to treat specially.

A test should check that each registered AES-CM name gives the same material_length as its OpenSSL name. It should also install one channel with the registered name and its peer with the OpenSSL name, using mirrored material, and pass both RTP and RTCP between them. The 32-bit profile matters most there, since its RTP and RTCP halves use different setters. Finally, the test should check that profile() gives the OpenSSL name after install, and that an unknown name is still refused and stored as passed.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsrtp for one peer connection: a process-wide start count guarded by a mutex, a table
- * mapping each DTLS profile name to its RTP and RTCP policies, and two sessions, an outbound one
+ * mapping each DTLS profile, under its OpenSSL or IANA name, to its RTP and RTCP policies, and
+ * two sessions, an outbound one
  * for what we send and an inbound one for what the peer sends. install stores the profile, keys
  * the outbound session with the local material and the inbound one with the remote material, then
  * marks the channel active. Once it is active, create_session refuses, so a session is never
@@ -26,26 +27,34 @@
 constexpr int rtp_fixed_header = 12;
 constexpr int rtcp_fixed_header = 8;
 
-// Policy halves for one profile name; false when the name is not one we key.
-bool policy_for_profile(const std::string& profile, srtp_crypto_policy_t* rtp,
-                        srtp_crypto_policy_t* rtcp) {
-  if (profile == "SRTP_AES128_CM_SHA1_80") {
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(rtcp);
-  } else if (profile == "SRTP_AES128_CM_SHA1_32") {
+// Setters for one policy half. libsrtp defines some of its own as macros, which have no address
+// for profile_table to hold.
+void set_cm_sha1_80(srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(p); }
+void set_cm_sha1_32(srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(p); }
+void set_gcm_128(srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_gcm_128_16_auth(p); }
+void set_gcm_256(srtp_crypto_policy_t* p) { srtp_crypto_policy_set_aes_gcm_256_16_auth(p); }
+
+struct profile_entry {
+  const char* name;             // OpenSSL's name, the one install stores
+  const char* registered_name;  // the IANA registry's name; the same for the GCM profiles
+  void (*set_rtp)(srtp_crypto_policy_t*);
+  void (*set_rtcp)(srtp_crypto_policy_t*);
+};
+
+constexpr profile_entry profile_table[] = {
+    {"SRTP_AES128_CM_SHA1_80", "SRTP_AES128_CM_HMAC_SHA1_80", set_cm_sha1_80, set_cm_sha1_80},
     // The short tag is for RTP only; SRTCP keeps the full 80-bit tag.
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_32(rtp);
-    srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(rtcp);
-  } else if (profile == "SRTP_AEAD_AES_128_GCM") {
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(rtp);
-    srtp_crypto_policy_set_aes_gcm_128_16_auth(rtcp);
-  } else if (profile == "SRTP_AEAD_AES_256_GCM") {
-    srtp_crypto_policy_set_aes_gcm_256_16_auth(rtp);
-    srtp_crypto_policy_set_aes_gcm_256_16_auth(rtcp);
-  } else {
-    return false;
-  }
-  return true;
+    {"SRTP_AES128_CM_SHA1_32", "SRTP_AES128_CM_HMAC_SHA1_32", set_cm_sha1_32, set_cm_sha1_80},
+    {"SRTP_AEAD_AES_128_GCM", "SRTP_AEAD_AES_128_GCM", set_gcm_128, set_gcm_128},
+    {"SRTP_AEAD_AES_256_GCM", "SRTP_AEAD_AES_256_GCM", set_gcm_256, set_gcm_256},
+};
+
+// The entry that has `profile` as either of its names; null when the name is not one we key.
+const profile_entry* find_profile(const std::string& profile) {
+  for (const profile_entry& entry : profile_table) {
+    if (profile == entry.name || profile == entry.registered_name) return &entry;
+  }
+  return nullptr;
 }
 
 // Header lengths are checked here rather than trusting every libsrtp build
@@ -99,9 +108,10 @@
 }
 
 size_t SrtpChannel::material_length(const std::string& profile) {
+  const profile_entry* entry = find_profile(profile);
+  if (entry == nullptr) return 0;
   srtp_crypto_policy_t rtp{};
-  srtp_crypto_policy_t rtcp{};
-  if (!policy_for_profile(profile, &rtp, &rtcp)) return 0;
+  entry->set_rtp(&rtp);
   // For these policies cipher_key_len covers key plus salt, so this is the full material length
   // DTLS must export.
   return static_cast<size_t>(rtp.cipher_key_len);
@@ -137,11 +147,14 @@
 
   srtp_policy_t policy;
   std::memset(&policy, 0, sizeof(policy));
-  if (!policy_for_profile(profile_, &policy.rtp, &policy.rtcp)) {
+  const profile_entry* entry = find_profile(profile_);
+  if (entry == nullptr) {
     LogError("srtp-channel(obj: %p) unknown profile(%s)", static_cast<void*>(this),
              profile_.c_str());
     return false;
   }
+  entry->set_rtp(&policy.rtp);
+  entry->set_rtcp(&policy.rtcp);
   if (material.size() != static_cast<size_t>(policy.rtp.cipher_key_len)) {
     LogError("srtp-channel(obj: %p) key length(%zu) does not match profile(%s)",
              static_cast<void*>(this), material.size(), profile_.c_str());
@@ -185,7 +198,10 @@
 
 bool SrtpChannel::install(const std::string& profile, const std::string& local_material,
                           const std::string& remote_material) {
-  set_profile(profile);
+  // A registered name is stored as its OpenSSL name, so profile() gives one name per profile. An
+  // unknown name is stored as passed; create_session refuses it.
+  const profile_entry* entry = find_profile(profile);
+  set_profile(entry != nullptr ? entry->name : profile);
   // When already active, this returns true with the sessions as they are; only the stored profile
   // name changes.
   if (active_) return true;
